A module registered with a maker hangs the program if that maker asks for the module's own description, directly or through the makers of other modules. Two threads whose makers ask for each other's modules hang in the same way. A host that makes such a mistake gets no message, only a stuck thread.

Asking for a description that cannot be finished until it is itself available should throw `quorin::Error` naming the module. Makers that ask for other modules without coming back round must work as before, and a failed description must still be tried again on the next call.

`description()` runs the maker inside `std::call_once` on the entry's `ready` flag. A thread that reaches the same flag while the callable is active waits for it to finish. If the maker itself reaches that flag, the waiting thread is the one that has to finish, so the wait never ends. The present comment admits this: a maker may look up other modules but must not ask for its own description. Nothing enforces the rule, and breaking it gives a silent deadlock.

Take a module `user/loop` whose maker calls `description("user/loop")`. Under the present code the outer call enters `call_once` and runs the maker, and the inner call blocks on the same `ready` flag for good. With the new code the inner call finds that this thread is already making the entry, and throws an `Error` reading "layout module stu/user/loop: making its description asks for the same description". If the maker lets that exception through, it leaves the outer `call_once`, and the caller sees the error.

A longer ring is easier to write by accident. If the maker of `ring/a` asks for `ring/b` and the maker of `ring/b` asks for `ring/a`, one thread deadlocks at the second request for `ring/a`. With two threads, each can hold one flag and wait for the other. A list of the entries that the current thread is making would catch the first form but miss the second, because neither thread meets an entry of its own. I therefore want to record who waits for whom across threads.

Two facts are enough. Each entry records the `Worker` of the thread that is making it, and each `Worker` records the entry its thread asked for last. Before `call_once`, `askFor()` starts at the requested entry's worker and follows `waitsFor` to the next worker until the chain ends or reaches the calling thread. Reaching the calling thread means the request would close a ring, so it throws before anything blocks. In the two-thread case, suppose thread 1 makes `ring/a` and already waits for `ring/b`. When thread 2, making `ring/b`, asks for `ring/a`, the walk goes from thread 1 to `ring/b` and back to thread 2, which gets the error.

The check and the write to `waitsFor` have to happen under one lock, or two threads could each pass the check and then block on each other. I use the registry's mutex for this and release it before `call_once`, so makers still run unlocked. `Making` sets the entry's worker and clears the thread's `waitsFor` in one locked step, so becoming the maker cannot close a ring unnoticed. Its destructor clears the worker on success and on an exception alike.

I do not reset `waitsFor` after a successful call. The entry it names is finished and has no worker, so a walk that arrives there simply ends. If making fails, `waitsFor` is null or names a finished entry that the maker asked for, because `Making` cleared it on the way in. The cost is one more short lock per `description()` call, and two more when the call makes the description. Replacing the once flag with a condition variable would also work, but it would rebuild waiting and retrying that `call_once` already provides.

Retrying keeps its meaning. An exception still leaves `ready` unset, so the next call runs the maker again, and a real ring reports the error again. When one thread of a two-thread ring fails, the other can take over the abandoned entry, and it then meets the ring on its own and gets the error too. A maker that catches the error and returns a valid description succeeds, since the refused request leaves no mark behind.

Tests should cover a maker that asks for itself, a pair of makers that ask for each other, and a maker that catches the error and returns a valid description. A plain chain, where one maker reads another module's description, must still succeed. A two-thread test needs both makers to have started before either asks for the other, and it should expect an `Error` in both threads if neither maker catches it. The self and pair tests should call `description()` twice, to show that the second call throws again and does not hang.

@@ -2,8 +2,8 @@
  * Keeps one process-wide map of layout modules, filled with the embedded layouts on first use and
  * extended by registerModule, and hands out their descriptions. Names are brought to one canonical
  * path before each lookup. Embedded text and host makers are turned into a description when first
- * asked for, while registered text is parsed at once. The mutex guards the map; each entry's once
- * flag guards its description.
+ * asked for, while registered text is parsed at once. The mutex guards the map and the record of
+ * which thread makes or awaits which entry; each entry's once flag guards its description.
  */
 #include <quorin/stu/registry.hpp>
 
@@ -36,6 +36,7 @@
   bool embedded = false;
   DescriptionMaker make;
   std::once_flag ready;
+  const struct Worker* worker = nullptr;  // of the thread making desc now; under the mutex
   std::optional<LayoutDesc> desc;
 };
 
@@ -85,6 +86,41 @@
     throw Error(e.file + ": top level: 'module' is \"" + d.module + "\" but the module is " +
                 e.path);
 }
+
+// One thread's part in description(): the entry it asked for last, guarded by the registry's
+// mutex. An entry that is made has no worker, so one left here after the call does no harm.
+struct Worker {
+  const Entry* waitsFor = nullptr;
+};
+
+// Notes that the thread of `self` is about to wait for the entry. Throws when the entry's maker
+// waits, directly or through other threads, for something this thread is making: the two would
+// wait for each other for ever.
+void askFor(const Entry& e, Worker& self) {
+  std::lock_guard lock(registry().mutex);
+  for (const Worker* w = e.worker; w; w = w->waitsFor ? w->waitsFor->worker : nullptr)
+    if (w == &self)
+      throw Error("layout module " + e.path +
+                  ": making its description asks for the same description");
+  self.waitsFor = &e;
+}
+
+// Marks the entry as being made by a thread, which then no longer waits for it.
+struct Making {
+  Entry& entry;
+
+  Making(Entry& e, Worker& self) : entry(e) {
+    std::lock_guard lock(registry().mutex);
+    self.waitsFor = nullptr;
+    entry.worker = &self;
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() {
+    std::lock_guard lock(registry().mutex);
+    entry.worker = nullptr;
+  }
+};
 
 // The canonical path of a name that may be registered: "stu/" and one or
 // more parts of letters, digits, '_' and '-'.
@@ -156,10 +192,13 @@
 
 const LayoutDesc& description(std::string_view name) {
   Entry& e = needEntry(name);
-  // Runs outside the registry's mutex, so a maker may look up other modules, but not ask for its
-  // own description, which would wait on itself. If parsing or the check throws, the flag stays
+  thread_local Worker self;
+  askFor(e, self);
+  // Runs outside the registry's mutex, so a maker may look up other modules; askFor has refused a
+  // request that would wait on itself. If making, parsing or the check throws, the flag stays
   // unset and the next call tries again.
   std::call_once(e.ready, [&] {
+    const Making making(e, self);
     LayoutDesc d = e.make ? e.make() : parseLayout(e.text, e.file);
     checkModule(d, e);
     e.desc = std::move(d);
